The state that the server reports leaves out much of what the board already holds about a running camera. It says nothing of packet counts, frames waiting in the host's ring, the camera's temperature, the hand-over time or the interval between frames. It also gives no data rate. Someone who sees the frame rate drop therefore cannot tell a bad link from a slow program or a hot camera. Please report these as `packets`, `waitingFrames`, `temperatureC`, `handOverMs`, `intervalMs` and `megabytesPerSecond`. The two time distributions should include their longest value. Existing members must keep their names, values and relative order.

`StateJson` is the one place where a `ServeState` becomes the state text that clients read. Around the stream it writes `account`, `rate` and `latencyMs`, and then goes on to `recording`. `ServeState` holds more than that: `packets`, `waitingFrames`, `temperatureC`, and a `FrameTiming` with the histograms `handOver` and `interval` beside `latency`. None of these reaches the client, although whoever calls `Read` gets them in every copy of the state.

The gap matters because `rate` shows only that something is wrong. When it falls, the cause may be packets lost on the link, a program that takes frames too slowly, or a camera that delivers irregularly. Missing packets point to the first, a growing number of waiting frames or a long hand-over to the second, and a wide spread of intervals to the third. The temperature is a further hint about the camera itself. The values are already on the board, so the work is purely one of presentation and needs no new field in `ServeState`.

The state text goes out from the camera route, the recording route and the event stream, and all three call `StateJson`. Extending that function gives them the same members at once. A separate route for diagnostics would need changes elsewhere, and a client would have to match two answers that may come from different versions of the board. The report format also allows this: the comment on `JsonReport` says that members may be added while the schema number stays the same. I therefore only add members, and leave the existing ones with their names and in their relative order.

`LatencyJson` at present ties two things together: picking `timing->latency`, and turning a histogram of nanoseconds into `p50` and `p99` in milliseconds. I need the second part for two more histograms, so I move it into `PercentileMembers`, which takes a pointer to any `Histogram`. The check for a missing or empty histogram becomes `HasValues`, and the division by 1e6 becomes `MillisecondsJson`. Copying the lambda for each histogram would be shorter to write, but the rule for null would then exist three times.

For the hand-over and the interval I also want the longest time. A percentile hides a single stall, and a single stall is often exactly what someone is looking for. `SpreadJson` therefore takes the two percentiles and appends `max`. I leave `latencyMs` as it is, with `p50` and `p99` only, because a client may compare that object as a whole and nothing here requires it to change. The difference between the two shapes is deliberate, and the comment on `SpreadJson` names the extra member.

Take a run with 1000 intervals, of which 999 are about 33.3 ms and one is 2 s. Under the present lines the state says nothing about them, and `latencyMs` need not show the stall either, since it measures something else. Under the new lines `intervalMs` has `p50` and `p99` near 33.3, within the 1 % accuracy that `Histogram` promises, and `max` is 2000. `Max` is exact, so that last number is not rounded to a bucket. For latency itself nothing moves: a histogram with the single value 2500000 gives 2.5 for both percentiles before and after, because `Percentile` never exceeds `Max`.

The data rate is the one new member that is computed from two values of the state. `DataRateJson` multiplies `state.rate` by `ImageLayout::Size` and divides by 1e6. `Size` counts allocated bits, so a camera with 12 significant bits in 16 is accounted for with two bytes per component. An image of 1920 by 1080 with one such component has 4147200 bytes, and at 30 frames a second that gives 124.416. This is the amount of image data on the host and not the traffic on the wire, where packed formats can be smaller, and the comment on the function says so. Without a layout there is no size to multiply, and the member is null.

The other absent values follow the same convention. `PacketStatistics::Json` already returns null when the stream counts nothing, so I pass its result on and add no check of my own. `temperatureC` is an optional that is empty for a camera without a sensor, and writing 0 there would look like a measurement, so it becomes null. `waitingFrames` is a plain count and is always a number. The member is always present in each case, which lets a client tell an unknown value from a server that does not know the member at all.

`StateJson` now needs the timing three times, so I fetch the raw pointer once at its start. It is null before the first frame, and each histogram is only addressed when it is not. The shared pointer in `state` keeps the object alive for the whole call, so the raw pointer cannot outlive it. Nothing here runs under the board's lock as long as callers work on the copy from `Read`, which the routes do.

One thing still has to be checked outside this function. The new members show what the board holds, so a count of waiting frames or a temperature stays in the answer until whoever writes the board replaces it. The frame taker and the session probably reset these values when an acquisition stops. I do not want to hide them here depending on `isGrabbing`, because the last packet counts are still useful just after a run has ended, and `rate` is not hidden in that way either.

A test should first pin down the empty state. A default `ServeState` gives null for `packets`, `temperatureC` and `megabytesPerSecond`, 0 for `waitingFrames`, null for both percentiles of `latencyMs`, and null for `p50`, `p99` and `max` of `handOverMs` and `intervalMs`. A `FrameTiming` that exists but has no values must give the same nulls, since `HasValues` treats both cases alike.

A second test should fill the state: one value in each histogram, a layout with 16 allocated bits, a rate, a temperature and at least one packet count. It should check that each histogram ends up under its own name, which distinct values make obvious, and that the data rate uses the allocated size. It should also confirm that `latencyMs` has no `max`, so that the existing object stays as clients know it.

@@ -1,6 +1,7 @@
 // state_board.cpp - what is known of the camera, for all who ask
 #include "apps/serve/state_board.h"
 
+#include "apps/common/histogram.h"
 #include "apps/common/json_text.h"
 #include "apps/mivora/grab_report.h"
 
@@ -24,16 +25,37 @@
          {"error", recording->error.empty() ? JsonValue(nullptr) : JsonValue(recording->error)}});
 }
 
-// Both percentiles are null until a histogram with at least one value exists. Values are divided
-// by 1e6 for the latencyMs member.
+// Histograms count nanoseconds, the members of the state are in milliseconds.
+JsonValue MillisecondsJson(std::uint64_t nanoseconds) {
+    return static_cast<double>(nanoseconds) / 1e6;
+}
+
+// False for a null pointer as well.
+bool HasValues(const Histogram* times) {
+    return times && times->Count() > 0;
+}
+
+// Both percentiles are null until a histogram with at least one value exists.
+std::vector<JsonMember> PercentileMembers(const Histogram* times) {
+    const auto percentile = [times](double percent) -> JsonValue {
+        return HasValues(times) ? MillisecondsJson(times->Percentile(percent))
+                                : JsonValue(nullptr);
+    };
+    return {{"p50", percentile(50)}, {"p99", percentile(99)}};
+}
+
+// `timing` may be null.
 JsonValue LatencyJson(const FrameTiming* timing) {
-    const Histogram* const latency =
-        timing && timing->latency.Count() > 0 ? &timing->latency : nullptr;
-    const auto milliseconds = [latency](double percent) -> JsonValue {
-        return latency ? JsonValue(static_cast<double>(latency->Percentile(percent)) / 1e6)
-                       : JsonValue(nullptr);
-    };
-    return JsonObject({{"p50", milliseconds(50)}, {"p99", milliseconds(99)}});
+    return JsonObject(PercentileMembers(timing ? &timing->latency : nullptr));
+}
+
+// The percentiles and "max", the longest time: a single stall does not show in the percentiles.
+// All three are null without a value.
+JsonValue SpreadJson(const Histogram* times) {
+    std::vector<JsonMember> members = PercentileMembers(times);
+    members.push_back(
+        {"max", HasValues(times) ? MillisecondsJson(times->Max()) : JsonValue(nullptr)});
+    return JsonObject(members);
 }
 
 // Null until an image layout is known.
@@ -48,9 +70,23 @@
                        {"channels", state.image->components}});
 }
 
+// Megabytes of image data a second, as the images lie in the host's memory; on the wire they may
+// be smaller. Null until an image layout is known.
+JsonValue DataRateJson(const ServeState& state) {
+    if (!state.image) {
+        return nullptr;
+    }
+    return state.rate * static_cast<double>(state.image->Size()) / 1e6;
+}
+
 // A listed camera counts as open only if the state is open and its camera has the same uniqueId.
 bool IsOpenCamera(const ServeState& state, const KnownCamera& camera) {
     return state.isOpen && state.camera && state.camera->uniqueId == camera.uniqueId;
+}
+
+// Null where no temperature is known, which 0 would not tell.
+JsonValue TemperatureJson(const std::optional<double>& temperatureC) {
+    return temperatureC ? JsonValue(*temperatureC) : JsonValue(nullptr);
 }
 
 } // namespace
@@ -94,7 +130,10 @@
     return JsonArray(list).Text();
 }
 
+// No member is ever left out: what is not known is null.
 std::string StateJson(const ServeState& state) {
+    // Null before the first frame.
+    const FrameTiming* const timing = state.timing.get();
     const JsonValue camera =
         state.camera ? JsonValue::FromText(CameraJson(*state.camera, state.isOpen)) : nullptr;
     // With no recording, the account is given 0 frames written.
@@ -105,8 +144,14 @@
                        {"gone", state.isGone},
                        {"image", ImageJson(state)},
                        {"account", AccountJson(state.account, written)},
+                       {"packets", state.packets.Json()},
+                       {"waitingFrames", state.waitingFrames},
                        {"rate", state.rate},
-                       {"latencyMs", LatencyJson(state.timing.get())},
+                       {"megabytesPerSecond", DataRateJson(state)},
+                       {"latencyMs", LatencyJson(timing)},
+                       {"handOverMs", SpreadJson(timing ? &timing->handOver : nullptr)},
+                       {"intervalMs", SpreadJson(timing ? &timing->interval : nullptr)},
+                       {"temperatureC", TemperatureJson(state.temperatureC)},
                        {"recording", RecordingStateJson(state.recording)},
                        {"simulatorControl", state.hasSimulatorControl}})
         .Text();
